On the texture page, the reduction filter and the mip-mapping box can contradict each other. Picking a filter that uses mip levels leaves the box clear, and picking one that does not leaves it checked. Choosing a palettized format clears the box but keeps a mip-level filter selected.

The user's choice of filter should set or clear the box. With a palettized format, which cannot be mip-mapped, a mip-level filter should give way to the linear one, both when the format takes effect and when such a filter is picked afterwards. Clicking the box should work as it does today.

The texture page has three controls that describe one decision: the pixel format, the mip-mapping box and the reduction filter. The constructor registers two handlers for them. A click on kMipMapping runs OnMipMapping, and a CBN_SELCHANGE from kPixelFormat runs FollowPixelFormat. Nothing is registered there for kReduce, so the filter can be changed by the box, but the box does not hear about the filter.

OnMipMapping already defines what agreement means. Its comment says that rows 2 and up are the filters that use mip levels. With the box checked, a row below 2 becomes kReduceLinearMipLinear, which is row 5. With the box clear, a row above 1 becomes kReduceLinear, which is row 1. The rule is therefore that the box is checked exactly when the row is 2 or higher, but the page enforces it only when the user clicks the box.

Take a page with an RGB format, a clear box and the filter on row 0. The user picks row 3. Under the present lines no handler reacts, so the box stays clear while the filter asks for mip levels. The record holds the row plus one, so the values to be saved are a filter of 4 together with mip-mapping 0. With the new handler, row 3 counts as a mip-level filter and the box becomes checked, so the pair is 4 and 1. In the opposite direction, a checked box with row 5 changed to row 1 stays checked today and is cleared by the new handler.

The second gap is in FollowPixelFormat. When the selected format is palettized, it calls CheckDlgButton(kMipMapping, 0) and disables the box, but it does not touch reduce_. If the box was checked and the filter was on row 5, the page ends up with a clear, disabled box and row 5 still selected. The user cannot repair that through the box, because the box is disabled. After the change the same step also moves the filter to row 1.

For that second gap I call OnMipMapping right after the box is cleared. It reads the box, finds it clear and moves any row above 1 to kReduceLinear, which is what a click that unchecks the box does. Writing the fallback a second time inside FollowPixelFormat would also work, but then two places would have to agree on which filter replaces a mip-level one. Rows 0 and 1 are kept, because they already fit a clear box.

The new handler for kReduce needs one special case. If the format is palettized, checking the box would contradict FollowPixelFormat, which has just cleared and disabled it. So a mip-level row picked under such a format is replaced by kReduceLinear and the box is left alone. I considered leaving the row in place and ignoring the conflict, but that brings back the contradictory pair. Disabling the whole filter box would go too far, since nearest and linear are still useful choices for a palettized texture.

Two questions are now asked in more than one place, so each gets a small file-local function. IsPalettizedFormat takes over the condition from FollowPixelFormat, including the test for a negative index and both upper limits, g_textureFormatCount and kMaxTextureFormats. UsesMipLevels compares a row with kReduceFirstMip, which is 2. In OnMipMapping the old tests are reduce < 2 and reduce > 1, and for whole numbers these are exactly the negation and the truth of row >= 2, so a click on the box gives the same result as before.

The handler itself is a lambda in the constructor. A named member function would match OnMipMapping more closely, but it would need a declaration in the class, and the class definition lives in a header that I want to leave alone. A lambda that captures this can reach reduce_ and pixelFormats_ just as the two existing lambdas reach their member functions, and the body is short enough to read in place.

I also checked whether the handlers could trigger each other endlessly. The combo box class states that changing the selection from code tells the dialog nothing, so SetCurSel does not run the kReduce handler again. If CheckDlgButton did cause a command, which I do not expect, OnMipMapping would find a checked box with a row of 2 or higher, or a clear box with a row below 2, and would change nothing. The missing selection is harmless too: CB_ERR is -1, which UsesMipLevels treats as not using mip levels and IsPalettizedFormat rejects before it reads the table.

There are effects a user will notice. Picking a filter can now turn mip-mapping on or off, and OnOK probably counts a change of mipMapping among the things that require textures to be rebuilt, so a filter change can lead to a rebuild where it did not before. That is right, because mip levels have to exist before a filter can use them. FollowPixelFormat probably also runs when the page opens, so a record with a palettized format in use and a mip-level filter would open with the linear row selected. The box is already cleared in that situation, so the filter now simply follows it.

I do not make the page reconcile an RGB record whose box and filter already disagree when it opens. Changing one of the two values without any action by the user would mean guessing which one was intended. The comment at the top of the file speaks of two handlers and describes the influence as running one way only, so it has to be reworded to cover all three controls. The comment on the constants also has to account for a third row.

A test should pin down both directions with an RGB format: row 3 from a clear box checks it, and row 1 from a checked box clears it. With a palettized format, it should show that choosing the format moves row 5 to row 1, that row 0 stays at 0, and that picking row 4 afterwards ends at row 1 with the box still clear and disabled. Finally, clicks on the box should still move row 0 to row 5 and row 4 to row 1, and should keep row 3 when the box is being checked.

@@ -2,8 +2,9 @@
  * Edits the texture settings record through a property page. OnInitDialog copies the record into
  * members, DoDataExchange moves values between members and controls, and OnOK writes the members
  * back and works out whether textures must be rebuilt. The format list comes from the enumerated
- * format table, and two handlers keep the mip-mapping box in step with the chosen format and the
- * reduction filter in step with that box.
+ * format table. Handlers keep the pixel format, the mip-mapping box and the reduction filter in
+ * agreement when the user changes one of them: a palettized format rules out mip-mapping, and
+ * otherwise the box is checked exactly when the filter uses mip levels.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +22,10 @@
 constexpr int kMipMapping = 1021;
 constexpr int kReduce = 1037;
 constexpr int kPixelFormat = 1032;
-// Both constants are rows of the reduce box. The record holds the row plus one, so these are
-// stored as 2 and 6.
+// These constants are rows of the reduce box. The record holds the row plus one, so they are
+// stored as 2, 3 and 6. The rows from kReduceFirstMip up are the filters that use mip levels.
 constexpr int kReduceLinear = 1;
+constexpr int kReduceFirstMip = 2;
 constexpr int kReduceLinearMipLinear = 5;
 
 // A 5-6-5 format reads "R:5  G:6  B:5  A:0".
@@ -38,6 +40,18 @@
   return label;
 }
 
+// Whether a row of the reduce box is a filter that uses mip levels; false for -1, no row.
+bool UsesMipLevels(int reduceRow) {
+  return reduceRow >= kReduceFirstMip;
+}
+
+// Whether the format in a row of the format list is palettized. The selection is -1 when no row is
+// chosen, so the range is tested before the table is read.
+bool IsPalettizedFormat(int index) {
+  return index >= 0 && index < g_textureFormatCount && index < kMaxTextureFormats &&
+         g_textureFormats[index].palettized;
+}
+
 }  // namespace
 
 CTexturePage::CTexturePage(CTextureSettings* settings)
@@ -45,6 +59,16 @@
   settings_->changed = 0;
   AddCommand(kMipMapping, [this] { OnMipMapping(); });
   AddNotify(kPixelFormat, CBN_SELCHANGE, [this] { FollowPixelFormat(); });
+  // The counterpart of OnMipMapping: the filter the user picks decides the box.
+  AddNotify(kReduce, CBN_SELCHANGE, [this] {
+    const bool mipFilter = UsesMipLevels(reduce_.GetCurSel());
+    // The box is clear and disabled for a palettized format, so here the filter has to give way.
+    if (mipFilter && IsPalettizedFormat(pixelFormats_.GetCurSel())) {
+      reduce_.SetCurSel(kReduceLinear);
+      return;
+    }
+    CheckDlgButton(kMipMapping, mipFilter ? 1 : 0);
+  });
 }
 
 bool CTexturePage::OnInitDialog() {
@@ -85,21 +109,22 @@
 }
 
 void CTexturePage::FollowPixelFormat() {
-  const int selected = pixelFormats_.GetCurSel();
-  // The selection is -1 when no row is chosen, so the range is tested before the table is read.
-  const bool palettized = selected >= 0 && selected < g_textureFormatCount && selected < kMaxTextureFormats &&
-                          g_textureFormats[selected].palettized;
-  if (palettized) CheckDlgButton(kMipMapping, 0);
+  const bool palettized = IsPalettizedFormat(pixelFormats_.GetCurSel());
+  if (palettized) {
+    CheckDlgButton(kMipMapping, 0);
+    // The filter must leave the mip levels as well, just as when the user clears the box.
+    OnMipMapping();
+  }
   if (CWnd* box = GetDlgItem(kMipMapping)) box->EnableWindow(!palettized);
 }
 
 void CTexturePage::OnMipMapping() {
-  // Rows 2 and up are the filters that use mip levels. Checking the box on row 0 moves to row 5,
-  // unchecking it on row 4 moves to row 1, and a row that already fits is kept.
-  const int reduce = reduce_.GetCurSel();
+  // Checking the box on row 0 moves to row 5, unchecking it on row 4 moves to row 1, and a row that
+  // already fits is kept.
+  const bool mipFilter = UsesMipLevels(reduce_.GetCurSel());
   if (IsDlgButtonChecked(kMipMapping)) {
-    if (reduce < 2) reduce_.SetCurSel(kReduceLinearMipLinear);
-  } else if (reduce > 1) {
+    if (!mipFilter) reduce_.SetCurSel(kReduceLinearMipLinear);
+  } else if (mipFilter) {
     reduce_.SetCurSel(kReduceLinear);
   }
 }
